The chunk decoder tests vary the read size only for one well-formed body. The count of bytes after the end of the answer is checked only when the whole input arrives in one read, malformed input is also fed in one piece, and a body that stops before its final blank line has no test of its own. We want the leftover count and the malformed inputs checked at every read size, and cut-off bodies shown to be neither finished nor faulty. These results tell a reader whether a connection can carry another answer.

The existing test feeds one encoded body to decode_chunks with every step from 1 to encoded.size(), and checks body, st.done and st.bad each time. The leftover count gets weaker treatment: extra is compared with 4 only inside the condition step >= encoded.size(), which is true for the last step alone. For all the smaller steps, a wrong count would pass unnoticed.

The comment on that condition is also not quite right. It says that only a single read lets extra cover all four trailing bytes. The encoded string is 50 bytes long and the answer ends after byte 46, so with a step of 10 the fifth piece covers bytes 40 to 50 and holds the whole of "NEXT". The expected count depends on where the last piece falls relative to the end of the answer, and that can be computed for any step.

I therefore record how many encoded bytes have been handed over in fed, and keep the position where "NEXT" begins in end. The loop breaks as soon as st.done is set, so fed - end is exactly the part of "NEXT" that the last piece held. With a step of 7, seven pieces reach byte 49 and extra should be 3; today this value is not looked at. With a step of 23, the second piece stops exactly at byte 46 and extra should be 0. With a single read, fed is 50 and the expected count is still 4, so the present check is kept as one case of the general one.

I could derive the expected count from step with rounding arithmetic instead, but a reader would have to work through that formula, and it would repeat the loop's logic in another form. Counting the bytes as they are fed is easier to trust. If st.done were somehow set too early, fed - end would convert to a negative long, and the comparison would fail rather than hide the mistake.

The malformed inputs have the same gap. Each of the three strings goes to decode_chunks in one call, although a fault can straddle two reads. Take "3\r\nabcX\r\n": with a step of 6, the first piece ends right after abc and the offending X opens the second piece, so the decoder has to remember that it is waiting for a line end. ChunkState exists to hold the decoder's place between reads, so st.bad should come out true here just as it does in one read. I run every step from 1 to the length of each string and stop feeding once st.bad is set, because what the decoder does with further bytes after a fault is not something this test should fix.

The third need is a body that simply stops. The present inputs are either complete or malformed, so the test never asserts the state in between. A connection that closes early produces exactly that state, and code reading an answer probably relies on st.done staying false to recognise it. For "5\r\nhel" the new test expects the body "hel", with st.done and st.bad both false and extra still 0. The bytes that did arrive are valid output, since the header promises that decoding happens as the data comes.

The cut points follow the steps of the format: inside a size line, inside the data, before the CRLF that closes the data, between chunks, and after the zero-sized chunk with and without a trailer line. The last two matter most, because a decoder that treats "0\r\n" as the end would look correct on the body alone while leaving the final blank line unread on the connection. This is a separate test because its expectation, neither done nor bad, differs from both halves of the existing one.

Nothing outside the tests has to change, and the expectations rest on the declared contract of decode_chunks together with the checks already present. They still have to be confirmed by running the suite. The failure messages carry the step or the encoded input, so that a failing case can be identified directly. For the malformed strings both are needed, because the same input now runs several times.

@@ -64,10 +64,12 @@
     // line carries an extension and the last chunk a trailer, and four bytes follow the final
     // blank line.
     const std::string encoded = "5;name=v\r\nhello\r\n7\r\n, world\r\n0\r\nTrailer: x\r\n\r\nNEXT";
+    const std::size_t end = encoded.size() - 4;  // where the answer is over and "NEXT" begins
     // The step runs from one byte per read up to the whole body in a single read.
     for (std::size_t step = 1; step <= encoded.size(); ++step) {
         ChunkState st;
         std::string body;
+        std::size_t fed = 0;  // encoded bytes handed over so far
         long extra = 0;
         for (std::size_t at = 0; at < encoded.size(); at += step) {
             std::string piece = encoded.substr(at, step);
@@ -75,25 +77,54 @@
             // piece's buffer, so only those are appended.
             const long n = decode_chunks(st, piece.data(), static_cast<long>(piece.size()), &extra);
             body.append(piece.data(), static_cast<std::size_t>(n));
+            fed += piece.size();
             // Once done is set, the remaining bytes belong to no answer and are not fed.
             if (st.done) break;
         }
         EXPECT_EQ(body, "hello, world") << step;
         EXPECT_TRUE(st.done) << step;
         EXPECT_FALSE(st.bad) << step;
-        // Only with a single read does extra cover all four trailing bytes; with smaller steps it
-        // counts just what the last piece held.
-        if (step >= encoded.size()) {
-            EXPECT_EQ(extra, 4);  // "NEXT" belongs to no answer
+        // "NEXT" belongs to no answer: extra counts as much of it as the last piece held, which is
+        // all four bytes with a single read.
+        EXPECT_EQ(extra, static_cast<long>(fed - end)) << step;
+    }
+    // A size that is not hex, chunk data not followed by CRLF, and an empty size line. Each is
+    // flagged whatever the reads split, and nothing more is fed after the flag.
+    for (const char* bad : {"zz\r\nab\r\n", "3\r\nabcX\r\n", "\r\n"}) {
+        const std::string data = bad;
+        for (std::size_t step = 1; step <= data.size(); ++step) {
+            ChunkState st;
+            long extra = 0;
+            for (std::size_t at = 0; at < data.size() && !st.bad; at += step) {
+                std::string piece = data.substr(at, step);
+                decode_chunks(st, piece.data(), static_cast<long>(piece.size()), &extra);
+            }
+            EXPECT_TRUE(st.bad) << bad << " in steps of " << step;
         }
     }
-    // A size that is not hex, chunk data not followed by CRLF, and an empty size line.
-    for (const char* bad : {"zz\r\nab\r\n", "3\r\nabcX\r\n", "\r\n"}) {
+}
+
+// A body that stops before its final blank line gives the bytes that came and claims neither an
+// end nor a fault.
+TEST(Framing, AChunkedBodyCutShortIsNeitherDoneNorBad) {
+    struct Case {
+        const char* encoded;
+        const char* body;
+    } cases[] = {
+        // Cut in a size line, in the data, before the data's CRLF, between chunks, and after the
+        // zero-sized chunk without and with a trailer line.
+        {"5\r", ""}, {"5\r\nhel", "hel"}, {"5\r\nhello", "hello"}, {"5\r\nhello\r\n", "hello"},
+        {"5\r\nhello\r\n0\r\n", "hello"}, {"5\r\nhello\r\n0\r\nTrailer: x\r\n", "hello"},
+    };
+    for (const Case& c : cases) {
         ChunkState st;
-        std::string data = bad;
+        std::string data = c.encoded;
         long extra = 0;
-        decode_chunks(st, data.data(), static_cast<long>(data.size()), &extra);
-        EXPECT_TRUE(st.bad) << bad;
+        const long n = decode_chunks(st, data.data(), static_cast<long>(data.size()), &extra);
+        EXPECT_EQ(data.substr(0, static_cast<std::size_t>(n)), c.body) << c.encoded;
+        EXPECT_FALSE(st.done) << c.encoded;
+        EXPECT_FALSE(st.bad) << c.encoded;
+        EXPECT_EQ(extra, 0) << c.encoded;
     }
 }
 
